Scene audio cuts sounds it need not cut and starts sounds it silences straight away. A one-shot takes the next voice in rotation even if that voice is still sounding and others are idle, so a long effect is cut off for nothing. When several events arrive at once, a source's earlier plays, surplus one-shots and looping music whose source has already stopped are all started, only to be replaced or stopped within the same update. One-shots should prefer an idle voice, and an update should start only sounds that outlast it.

Update walks the scene's log in order and makes one mixer_.Play call for every event whose sequence is above played_. It never looks ahead, so it cannot know that a later event in the same walk is about to replace what it has just started. The one-shot branch has a similar blind spot: it plays on nextOneShot_ and moves that index on by one, without asking the mixer whether the voice is busy.

The rotation is the part a player can hear. Suppose a long one-shot starts on voice 0, seven short ones follow on voices 1 to 7, and the short ones have finished. nextOneShot_ is back at 0, so the ninth one-shot plays on voice 0 and cuts the long sound, although seven voices are idle. With the new selection the search starts at 0, finds it busy, and returns 1. The long sound keeps going and nextOneShot_ becomes 2.

AudioMixer already offers IsPlaying(int), so the information is there to use. I keep nextOneShot_ as the starting point of the search instead of always scanning from voice 0. When the next voice is idle, the choice is therefore exactly the one made today, and the plain rotation survives in the common case. If IsPlaying reports every voice idle, as it probably does on a machine without an audio device, the result is also the old rotation.

When all eight voices are busy, one of them has to be cut. Taking the first one from nextOneShot_ is nearly right, but skipping busy voices introduces a trap. Say voices 1 and 3 hold long sounds, nextOneShot_ is 4, and eight one-shots arrive together. The first six take 4, 5, 6, 7, 0 and 2, and the seventh takes over 3. The eighth would then land on 4, which this same Update has just started, while voice 1 still holds an older sound.

To avoid that, Update remembers which one-shot voices it has used during the call, and the fallback passes over them. In the example the eighth one-shot then takes voice 1, and all eight new sounds are heard, as they are under the plain rotation. The set can be a local variable, because it only matters within one call. The fallback always finds a voice, since at most eight one-shots are kept per call and so no more than seven voices are in the set when a choice is made.

The wasted starts come from handling a batch strictly front to back. If a source plays "tune:1" and then "tune:2" before the next Update, both go to the same voice, and the second replaces the first immediately. That is more than a redundant call: a tune not made yet is synthesised on a background thread, from a queue, so the discarded tune probably delays the one that is wanted. Likewise, of ten one-shots in one batch, the ninth and tenth reuse the voices of the first two.

I therefore select the events before playing any. Walking the log from newest to oldest makes the rule simple: keep a source's event only if no later one from that source has been seen, and keep one-shots until as many are kept as there are voices. The list is then reversed, so the remaining events still play oldest first. For the two tunes, only "tune:2" reaches the mixer; for the ten one-shots, the last eight do. Because sequences ascend, the backward walk can stop at the first event that is already handled.

played_ still has to end at the highest sequence, otherwise a discarded event would come back in the next frame. The newest unhandled event always survives the selection, because it is either the first one-shot counted or the first event seen for its source. Assigning played_ inside the loop, as the code does now, therefore remains correct without a separate calculation over the discarded events.

Looping events need one more check. Today a source that plays a tune and is stopped before the next Update gets a Play, and then a Stop from the loop that follows music. I record the voice in looping_ first and skip Play when the source is no longer playing. The following loop then finds the entry, stops the voice and erases it. This also silences an earlier non-looping sound on that voice, which the present Play and Stop pair does as well.

Both places now need the same answer: the source at this path, provided it exists and is playing. I move that lookup into one small helper, so that the decision to start music and the decision to end it cannot drift apart. The lookup is still by path on every frame, and mute is still applied only through SetVoiceVolume. Non-looping plays do not consult isPlaying, because by AudioSource's own description an unmeasured clip counts as playing for only 1 s, and the sound may well be longer.

I could have kept the pool as per-voice records with start times, but that needs new members in the class, and the rotation index together with a set local to the call gives a good enough order. I also do not merge identical one-shots that arrive together, since one-shots are meant to overlap. One point to check is how the mixer treats an unknown clip name: if it leaves the voice alone, a valid play followed in the same batch by an unknown name from the same source is no longer heard.

Tests should pin down the audible outcomes through IsPlaying. With a long one-shot on voice 0 and the other voices idle again, a further one-shot that starts its search at 0 should leave voice 0 playing and use voice 1. A batch of eight one-shots with two older sounds in progress should start on eight different voices. A looping source that is stopped before the first Update should leave its voice silent, and an event discarded from a batch should not play in the Update after it.

@@ -1,16 +1,21 @@
 /*
  * Turns a scene's log of audio events into mixer calls. Update, meant to run once a frame, first
- * drops everything if the scene changed, then plays the events not yet handled, and last brings
- * looping voices in line with their sources. Voices below kOneShotVoices rotate among one-shots;
- * higher ones are bound to a source path by VoiceOf.
+ * drops everything if the scene changed, then plays the events not yet handled that will outlast
+ * the call, and last brings looping voices in line with their sources. One-shots share the voices
+ * below kOneShotVoices, idle ones first; higher ones are bound to a source path by VoiceOf.
  */
 #include "platform/sdl/SceneAudio.h"
 
 #include "platform/engine/AudioSource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace sdl {
 
@@ -29,6 +34,41 @@
 bool Number(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// The events after sequence `played` that are worth starting, oldest first: a source's later play
+// replaces its earlier ones, and of the one-shots only the latest `oneShotVoices` find room.
+std::vector<const engine::AudioEvent*> HeardEvents(const std::deque<engine::AudioEvent>& events,
+                                                   std::uint64_t played, int oneShotVoices) {
+    std::vector<const engine::AudioEvent*> heard;
+    std::set<std::string_view> sources;
+    int oneShots = 0;
+    // Newest first; sequences ascend, so the first event already handled ends the walk.
+    for (auto event = events.rbegin(); event != events.rend() && event->sequence > played; ++event) {
+        const bool kept = event->oneShot ? ++oneShots <= oneShotVoices : sources.insert(event->source).second;
+        if (kept) heard.push_back(&*event);
+    }
+    std::reverse(heard.begin(), heard.end());
+    return heard;
+}
+
+// The first idle voice of 0..count-1, searched in a circle from `first`. When all are busy, the
+// first one not in `taken`, the voices this Update has used; the caller leaves at least one.
+int OneShotVoice(const AudioMixer& mixer, const std::set<int>& taken, int first, int count) {
+    int busy = -1;
+    for (int i = 0; i < count; ++i) {
+        const int voice = (first + i) % count;
+        if (!mixer.IsPlaying(voice)) return voice;
+        if (busy < 0 && !taken.contains(voice)) busy = voice;
+    }
+    return busy;
+}
+
+// The audio source of the object at `path` while it plays; nullptr when it is gone or stopped.
+const engine::AudioSource* PlayingSource(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* object = scene.Find(path);
+    const auto* source = object != nullptr ? object->GetComponent<engine::AudioSource>() : nullptr;
+    return source != nullptr && source->isPlaying() ? source : nullptr;
 }
 
 }  // namespace
@@ -72,33 +112,37 @@
         Reset();
         scene_ = &scene;
     }
-    for (const engine::AudioEvent& event : scene.audio().events()) {
-        // Events may still be in the log from earlier frames; played_ holds the highest sequence
-        // handled, which relies on ascending order.
-        if (event.sequence <= played_) continue;
+    std::set<int> taken;  // one-shot voices used in this call
+    // Events may still be in the log from earlier frames; played_ holds the highest sequence
+    // handled. The newest event is never left out, so the events left out count as handled too.
+    for (const engine::AudioEvent* heard : HeardEvents(scene.audio().events(), played_, kOneShotVoices)) {
+        const engine::AudioEvent& event = *heard;
         played_ = event.sequence;
         const auto [name, index] = ParseClip(event.clip);
         if (event.oneShot) {
-            mixer_.Play(nextOneShot_, name, index, event.volume, false, AudioMixer::Group::Effects);
-            // After voice 7 comes voice 0 again, so a ninth one-shot reuses the first one's voice.
-            nextOneShot_ = (nextOneShot_ + 1) % kOneShotVoices;
+            const int free = OneShotVoice(mixer_, taken, nextOneShot_, kOneShotVoices);
+            taken.insert(free);
+            mixer_.Play(free, name, index, event.volume, false, AudioMixer::Group::Effects);
+            // The next search starts one voice further on; after voice 7 comes voice 0 again.
+            nextOneShot_ = (free + 1) % kOneShotVoices;
             continue;
         }
         const int voice = VoiceOf(event.source);
-        mixer_.Play(voice, name, index, event.volume, event.loop,
-                    event.loop ? AudioMixer::Group::Music : AudioMixer::Group::Effects);
         // A source that now plays without looping leaves the map, so the loop below no longer
         // stops it or sets its volume.
         if (event.loop) looping_[voice] = event.source;
         else looping_.erase(voice);
+        // Music whose source has stopped since is not started; the loop below silences its voice.
+        if (event.loop && PlayingSource(scene, event.source) == nullptr) continue;
+        mixer_.Play(voice, name, index, event.volume, event.loop,
+                    event.loop ? AudioMixer::Group::Music : AudioMixer::Group::Effects);
     }
     // Music keeps playing until its source stops, at the source's current volume.
     for (auto it = looping_.begin(); it != looping_.end();) {
         // Looked up by path every frame rather than kept as a pointer, so an object that is gone
         // simply ends its music.
-        const engine::GameObject* object = scene.Find(it->second);
-        const auto* source = object != nullptr ? object->GetComponent<engine::AudioSource>() : nullptr;
-        if (source == nullptr || !source->isPlaying()) {
+        const engine::AudioSource* source = PlayingSource(scene, it->second);
+        if (source == nullptr) {
             mixer_.Stop(it->first);
             it = looping_.erase(it);
             continue;
